The browse button beside a picture's field is the only way to point at a picture file without typing its path. A file dragged from the file manager onto that field is treated as text, so its address ends up among the characters already there and the label keeps its old picture.

Dropping a BMP file on a picture's caption, editor or browse button should set that picture just as browsing for it does. If the label has a single picture, the preview should accept the file too. Dragged files other than one BMP file should be refused there, leaving the field's text alone.

In AddFields, a picture field gets a caption, a QLineEdit and a QToolButton marked with three dots. The only connection made in the picture branch is the one from the button's clicked signal to Browse. None of these widgets is set up for a file arriving by drag and drop, although a shop owner replacing a logo often has the file manager open beside this window.

The editor does react to a drag, but in the wrong way. A QLineEdit accepts drops by default and inserts whatever text the drag carries at the drop position. When a drag carries only a file, Qt offers the file's URL as that text. The caption, a plain QLabel, does not accept drops.

Take an editor that shows /srv/art/old.bmp and a drop of /srv/art/logo.bmp at the end of its text. Today the editor would then typically show /srv/art/old.bmpfile:///srv/art/logo.bmp. No file has that name, and UserLabel::SetField does nothing for a path with no file behind it. The label therefore keeps the old picture, and the user probably gets no message either. With the new handling the editor shows exactly /srv/art/logo.bmp and the picture is loaded from there.

The window already has the right operation for this. ChoosePicture puts the path into the editor with setText and then calls Apply with its last argument set to true, which marks the file as chosen. Dropping a file is just as deliberate as choosing it in a dialog, so a file that does not load deserves the same message box. I route the drop into ChoosePicture, which avoids a second way of setting a picture, and its comment should say that drops arrive there too.

The remaining question is how to intercept the drag. Overriding dropEvent on the dialog does not help, because the QLineEdit under the pointer accepts the drag first. Subclassing QLineEdit would cover the editor but not the caption, the button or the preview. An event filter sees the events before the widget does and works for any widget, so I write one small QObject, PictureDrop, local to this source file. It has no signals, so it needs no Q_OBJECT, and the class declaration of the window stays as it is.

Each picture field gets its own PictureDrop, which holds a function that calls ChoosePicture with that field's object index. The index is captured by value, for the same reason that the comment above the browse connection gives: the fields vector is gone by the time the user acts. The filter is a child of the window, so it lives as long as the widgets it watches are in use.

The preview is the most natural place to drop a logo, but it has no field of its own. With two pictures in the label, a drop there would be ambiguous, and working out which picture lies under the pointer would need the preview's scaling, which its header does not offer. So the preview is watched only when exactly one of the fields is a picture, which a count over fields decides. With two pictures, the preview gets no filter and accepts no files, while both fields still do.

The filter must be careful about which drags it takes over. If no URL in the drag is a local file, it returns false and the widget handles the event as before, so a piece of text dragged into the editor is still inserted. If there is a local file, the filter always consumes the event, even when it refuses the file. Otherwise the QLineEdit would see the event next and insert the URL.

A file is acceptable when it is the only URL in the drag, has the suffix bmp in upper or lower case, and is an existing file rather than a folder. Two files dropped together are refused, since picking one of them would be a guess. For a drag of /srv/art/logo.png, the event is ignored and consumed: the pointer shows that the drop is not possible, and the editor keeps its text. The suffix says nothing about the content, so a damaged file named logo.bmp is still accepted and then reported through ChoosePicture.

The drop action needs attention as well. A file manager may propose a move, and a source that is told its move was accepted may delete the file afterwards. The label only reads the picture, so the filter sets the action to Qt::CopyAction before accepting. A source that does not offer copying at all is refused, because accepting an action it never offered would be wrong.

ChoosePicture can open a message box, and a modal box inside the drop handler would hold up the drag, and on some platforms the program it came from, until the user dismisses it. The filter therefore accepts the drop at once and hands over the path through a zero-length QTimer::singleShot. The filter itself is the timer's context object, so a window that closes in between cancels the call instead of leaving it with a dangling pointer.

DragEnter, DragMove and Drop all go through the same check. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can take all three by reference. Handling DragMove matters because the QLineEdit would otherwise answer the move itself, following the pointer with its text cursor and accepting whatever action the source proposes, even a move. Looking at the file again on each move costs one file system query, which is acceptable for a single path.

Existing callers should notice nothing. The tests type into FieldEditor and call ChoosePicture directly, and neither path changes: the editor's own signals stay connected as they are, and ChoosePicture keeps its two calls. A text field gets no filter, so it treats drags as it does today.

A test should send a QDragEnterEvent and then a QDropEvent to the picture's editor, since QApplication delivers a drop only to the widget that accepted the enter. After the event loop has run, FieldEditor should show the local path and the label should hold the new picture. The same sequence on the caption and, for a label with one picture, on the preview should give the same result. Two URLs, a folder and a .png file should each leave the event unaccepted and the text unchanged, and a proposed move should come back as a copy. Plain text dragged onto the editor should still be inserted, so that the filter is seen to step aside.

@@ -4,7 +4,8 @@
  * then redraws from that same document. Download takes the port and rate from the boxes, hands the
  * document to RunUserLabelDownload and shows its progress through callbacks. Everything here, the
  * transfer's pauses included, runs on the window's thread. Fields are identified by their object
- * index in the label, not by their position in the grid.
+ * index in the label, not by their position in the grid. A BMP file dropped on a picture's field is
+ * taken as one chosen with the field's browse button; PictureDrop watches the widgets for it.
  */
 #include "userlabel/widgets/OstrelDlg.h"
 
@@ -19,6 +20,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,13 +30,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -50,6 +58,87 @@
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
+
+// True when a drag brings at least one file of this machine, whatever its kind.
+bool CarriesFiles(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the picture file that a drag brings: a single existing file that ends in .bmp, in
+// upper or lower case. Empty for anything else, such as a folder or several files at once.
+QString DraggedPicture(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return {};
+    return file.filePath();
+}
+
+// Lets the watched widgets take a picture file by drag and drop and hands its path to a function.
+// It is an event filter because a QLineEdit handles drops itself: it would insert the file's URL
+// into its text.
+class PictureDrop : public QObject
+{
+public:
+    PictureDrop(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent)
+        , m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too, by inheritance.
+            if (Handle(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to the widget, so that text can still be dragged into an editor. A
+    // drag with files never gets that far, even when it is refused.
+    bool Handle(QDropEvent& event)
+    {
+        const QMimeData& data = *event.mimeData();
+        if (!CarriesFiles(data))
+            return false;
+        const QString path = DraggedPicture(data);
+        if (path.isEmpty() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: a source whose move is accepted may delete the file afterwards.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Taken once the drop is over, because a file that does not load opens a message box, and
+        // the drag's source may wait for the end of this event.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_take(path); });
+        return true;
+    }
+
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -146,6 +235,15 @@
             // The index is captured by value because the fields vector is gone by the time a
             // button is clicked.
             connect(browse, &QToolButton::clicked, this, [this, index = field.object] { Browse(index); });
+            auto* drop = new PictureDrop(this,
+                [this, index = field.object](const QString& path) { ChoosePicture(index, path); });
+            drop->Watch(caption);
+            drop->Watch(editor);
+            drop->Watch(browse);
+            // On the preview a file can only be meant for the label's one picture; with several
+            // it would be a guess, so the preview then takes none.
+            if (std::ranges::count(fields, true, &TemplateField::picture) == 1)
+                drop->Watch(m_preview);
         } else {
             grid->addWidget(editor, row + 1, column);
         }
@@ -213,7 +311,8 @@
     if (QLineEdit* editor = FieldEditor(object))
         editor->setText(path);
     // Called directly because setText raises no textEdited. The last argument marks the file as
-    // chosen, so a failure opens a message box.
+    // chosen, so a failure opens a message box. A dropped file comes through here as well: it was
+    // picked as deliberately as one from the browse dialog.
     Apply(object, path, true);
 }
 
